The auto-growing call-frame stack repeats its segment bookkeeping. Giving back the current segment is written out in both `PopAny` and `SetSp`, `FreeAll` has its own release loop, and `LastAny`, `PopAny` and `PushAny` each work out frame positions by hand beside a separate fixed-array branch. Please simplify this so that these rules are easier to keep consistent. Frames returned, `Idx` values, the overflow error and the number of segments given back must stay as they are. A push that fails to allocate its segment should also leave the stack unchanged, which is not the case today.

The auto-growing stack has two pieces of state that must agree: `segIdx`, the current segment, and `segSp`, the number of frames used in it. The invariant I read from the code is that the entries of `segments` from 0 to `segIdx` hold a segment and the later ones are null. No single place maintains that invariant. `PopAny` and `SetSp` both contain the same three statements: put the current segment in the pool, null its entry, decrement `segIdx`. `FreeAll` does the same job with a loop that walks upward from 0.

The second repetition is the position of a frame. `PushAny` computes `grow.segIdx * FramesPerSegment + grow.segSp` for `Idx`, while `LastAny` handles the segment boundary with its own case that looks at the final frame of the segment before. `PopAny` indexes the segment and the slot directly. All of these express one idea: frames are numbered from 0 over the whole stack, and the stack pointer is the number of the next free one.

The class already has the operations for that numbering. `Sp` and `At` work for either kind of stack and go to `SpAny` and `AtAny` when it grows. I expect `SpAny` to return the same sum that `PushAny` writes into `Idx`, and `AtAny` to undo it with a division and a remainder by `FramesPerSegment`. Both are worth a check before I rely on them, because the rest follows from them.

With those two, `LastAny` becomes "nullptr when the stack pointer is 0, else the frame at the stack pointer minus 1". Take nine pushes and one pop, with `FramesPerSegment` at 8. The state is `segIdx` 1 and `segSp` 0. Today the first test fails, `segIdx` is not 0, and the function returns frame 7 of segment 0. In the new form the stack pointer is 8, so it asks for position 7, which is again frame 7 of segment 0. The boundary no longer needs a branch of its own, and the fixed array follows the same path.

`IsEmptyAny` gets the same treatment. `segIdx` and `segSp` are unsigned, so their combined position is 0 exactly when both are 0. A comparison of the stack pointer with 0 therefore gives the present answer for both kinds.

I leave `IsFullAny` alone, although a comparison of the stack pointer with a total capacity looks tempting. After `FreeAll` the vector is empty and the position is 0, so such a comparison would call a released stack full. That answer may differ from today's, and a cleanup should not raise the question. `PushAny` can still call it in place of its own test for the last segment, since it reaches that test only when `segSp` equals `FramesPerSegment`.

For the segments themselves I want two small local functions, one that adds the next segment and one that drops the current one. They take the `autoGrowingCallFrameStack` by reference and live in an unnamed namespace. Member functions would read slightly better, but they would need declarations in the header, and nothing outside this code has a use for them.

Dropping a segment also sets `segSp` to `FramesPerSegment`, because the segment before the current one is always full. `PopAny` needs exactly that value before its decrement. `SetSp` does not need it, but it assigns `segSp` right after its loop, so the intermediate value has no effect there. Continuing the example, a second pop today returns segment 1 to the pool, sets `segSp` to 8, lowers it to 7 and returns frame 7 of segment 0. The new path has the same states, and the stack pointer it then looks up is 7. The rule that an emptied segment goes back only at the next pop is kept.

Adding a segment is where the order of statements matters. Today `PushAny` increments `segIdx` first and then calls `Get`, which may allocate and throw. If that happens on the ninth push, `segIdx` is 1, `segments[1]` is null and `segSp` is still 8. The position then reads 16 although eight frames are held, and `LastAny` computes an address from a null segment. If the new segment is stored before `segIdx` moves, the failed push leaves `segIdx` 0 and `segSp` 8, so the stack still holds its eight frames. This is the one difference in behaviour, and it appears only when the allocation fails.

`FreeAll` can then be written with what exists. `SetSp(0)` drops every segment above the first and leaves both counters at 0, including when a pop has left an empty current segment. After that only segment 0 remains to be returned. I keep the null test for that entry, because `initAutoGrowing` fills the vector with nulls and may fail before it stores the first segment, and a null in the pool would later be handed out as a segment. The early return on an empty vector is what makes a second call harmless, as the comment above the function promises.

The order of release changes slightly. With 20 frames, `segIdx` is 2 and today's loop returns segments 0, 1 and 2, while the new form returns 2, 1 and then 0. The pool receives three segments either way. The order only affects which block a later stack reuses, and `PushAny` overwrites a whole frame before it returns it, so I don't consider this something a caller can depend on.

For the fixed array, `PushAny` and `PopAny` keep their present contract. The push has no bounds check and relies on `pushCallFrame` testing `IsFull` first, and that comment has to survive. The pop still lowers `fixed.sp` without a test for empty, whereas the growing stack still returns nullptr there. What changes is that storing the frame, setting `Idx` and looking up the slot are written once, and just the counter that moves depends on `autoGrow`.

The cost is a few repeated tests of `autoGrow` and a division by 8 for each push, pop and last lookup on the growing stack. That is small beside copying a `callFrame`, and the inline `Push` and `Pop` in the header handle the fixed stack without entering these functions. I see no reason to keep separate branches for speed.

Tests should pin down the boundary for both kinds of stack: push nine frames, pop twice, and compare `Last`, `Sp` and the returned `Idx` at each step. For the growing stack they should also check that the pool gains one segment at the second pop and none at the first, that `SetSp(8)` from 20 frames returns one segment and leaves the current one empty, and that `FreeAll` returns every held segment once even when called twice. The overflow case should still throw "lua callstack overflow" and leave the stack pointer where it was. The allocation failure is harder to provoke, so I would settle for reading the order of statements there.

@@ -110,6 +110,34 @@
 
 // ---- call-frame stacks ----
 
+// Frames are numbered from 0 over the whole stack, and the stack pointer is the number of the next
+// free one. LastAny, PopAny and PushAny find their frame through SpAny and AtAny, for either stack.
+
+namespace {
+
+// The two functions below keep one rule: the entries 0 to segIdx hold a segment, and the entries
+// past segIdx are null.
+
+// Takes the segment after the current one from the pool and makes it the current one, empty. The
+// caller has checked that the vector has an entry for it.
+void addSegment(autoGrowingCallFrameStack& g) {
+  // Get may throw, so segIdx moves only once the segment is there.
+  g.segments[g.segIdx + 1u] = segmentPool().Get();
+  g.segIdx++;
+  g.segSp = 0;
+}
+
+// Gives the current segment back to the pool and makes the one before it, which is full, the
+// current one. The first segment can't be dropped: segIdx must be above 0.
+void dropSegment(autoGrowingCallFrameStack& g) {
+  segmentPool().Put(g.segments[g.segIdx]);
+  g.segments[g.segIdx] = nullptr;
+  g.segIdx--;
+  g.segSp = FramesPerSegment;
+}
+
+}  // namespace
+
 void callFrameStack::initFixed(int capacity) {
   autoGrow = false;
   fixed.array = std::make_unique<callFrame[]>(static_cast<size_t>(capacity));
@@ -135,19 +163,16 @@
 
 // Leaves no segments behind, so a second call, as from the destructor after Close, does nothing.
 void callFrameStack::FreeAll() {
-  if (!autoGrow) return;
-  for (size_t i = 0; i <= grow.segIdx && i < grow.segments.size(); i++) {
-    if (grow.segments[i]) segmentPool().Put(grow.segments[i]);
-    grow.segments[i] = nullptr;
-  }
+  if (!autoGrow || grow.segments.empty()) return;
+  // Drops all segments but the first and leaves segIdx and segSp at 0.
+  SetSp(0);
+  // The first entry is null if initAutoGrowing failed to get its segment.
+  if (grow.segments[0]) segmentPool().Put(grow.segments[0]);
   grow.segments.clear();
-  grow.segIdx = 0;
-  grow.segSp = 0;
 }
 
 bool callFrameStack::IsEmptyAny() const {
-  if (!autoGrow) return fixed.sp == 0;
-  return grow.segIdx == 0 && grow.segSp == 0;
+  return SpAny() == 0;
 }
 
 bool callFrameStack::IsFullAny() const {
@@ -157,49 +182,42 @@
 }
 
 callFrame* callFrameStack::LastAny() {
-  if (!autoGrow) return fixed.sp == 0 ? nullptr : &fixed.array[fixed.sp - 1];
-  if (grow.segSp > 0) return &grow.segments[grow.segIdx]->frames[grow.segSp - 1];
-  // A pop can leave the current segment empty, in which case the last frame is the final one of
-  // the segment before.
-  if (grow.segIdx == 0) return nullptr;
-  return &grow.segments[grow.segIdx - 1u]->frames[FramesPerSegment - 1];
+  // A pop can leave the current segment empty; position sp - 1 is then the final frame of the
+  // segment before.
+  int sp = SpAny();
+  return sp == 0 ? nullptr : AtAny(sp - 1);
 }
 
 callFrame* callFrameStack::PopAny() {
-  if (!autoGrow) return &fixed.array[--fixed.sp];
-  // An emptied segment is returned only at the next pop. Pushing and popping across a boundary
-  // therefore doesn't go to the pool each time.
-  if (grow.segSp == 0) {
-    if (grow.segIdx == 0) return nullptr;
-    segmentPool().Put(grow.segments[grow.segIdx]);
-    grow.segments[grow.segIdx] = nullptr;
-    grow.segIdx--;
-    grow.segSp = FramesPerSegment;
-  }
-  grow.segSp--;
-  return &grow.segments[grow.segIdx]->frames[grow.segSp];
+  if (autoGrow) {
+    if (IsEmptyAny()) return nullptr;
+    // An emptied segment is returned only at the next pop. Pushing and popping across a boundary
+    // therefore doesn't go to the pool each time.
+    if (grow.segSp == 0) dropSegment(grow);
+    grow.segSp--;
+  } else {
+    fixed.sp--;
+  }
+  // The popped frame is the one the next push overwrites.
+  return AtAny(SpAny());
 }
 
 callFrame* callFrameStack::PushAny(const callFrame& f) {
-  if (!autoGrow) {
-    // There is no bounds check on the fixed array: pushCallFrame tests IsFull first.
-    callFrame* slot = &fixed.array[fixed.sp];
-    *slot = f;
-    slot->Idx = fixed.sp++;
-    return slot;
-  }
-  if (grow.segSp == FramesPerSegment) {
-    if (static_cast<size_t>(grow.segIdx) + 1 >= grow.segments.size())
-      throw std::runtime_error("lua callstack overflow");
-    grow.segIdx++;
-    grow.segments[grow.segIdx] = segmentPool().Get();
-    grow.segSp = 0;
-  }
-  callFrame* slot = &grow.segments[grow.segIdx]->frames[grow.segSp];
+  // There is no bounds check on the fixed array: pushCallFrame tests IsFull first.
+  if (autoGrow && grow.segSp == FramesPerSegment) {
+    if (IsFullAny()) throw std::runtime_error("lua callstack overflow");
+    addSegment(grow);
+  }
+  int sp = SpAny();
+  callFrame* slot = AtAny(sp);
   *slot = f;
   // The index counts over the whole stack, which lets findLocal reach the next frame with Idx + 1.
-  slot->Idx = grow.segIdx * FramesPerSegment + grow.segSp;
-  grow.segSp++;
+  slot->Idx = sp;
+  if (autoGrow) {
+    grow.segSp++;
+  } else {
+    fixed.sp++;
+  }
   return slot;
 }
 
@@ -210,11 +228,7 @@
   }
   if (p >= Sp()) return;  // it only shortens the stack
   // The segment that holds position p is kept, even when p falls on its start and leaves it empty.
-  while (p / FramesPerSegment < grow.segIdx) {
-    segmentPool().Put(grow.segments[grow.segIdx]);
-    grow.segments[grow.segIdx] = nullptr;
-    grow.segIdx--;
-  }
+  while (p / FramesPerSegment < grow.segIdx) dropSegment(grow);
   grow.segSp = static_cast<uint8_t>(p % FramesPerSegment);
 }
 
